With the chi-square measure, a row whose values sum to 0 is reported as a distance too large for a 4-byte real, and no row number is given. That is misleading: the data are small and finite, and the user is not told which row to look at. Relative Sorensen and Relative Euclidean already refuse such a row with the empty-row code 77 and its 1-based number. Chi-square should do the same and name the same row of the pair as they would. Results and failures of the other measures should stay as they are.

Chi-square divides each value by its row's total before it compares two rows, so a row whose total is 0 has no usable terms. For a row of zeros each term is 0/0, and the column sum that reaches `FinishPairValue` is a NaN. The present `kChiSquare` case has no guard: it stores the square root of `sum` and returns 0, as if the pair had succeeded.

The NaN does not escape, because `FinishPair` tests `std::isfinite` on the stored value and returns `kDistanceOverflow`. That check is meant for a distance beyond the range of a 4-byte real, as its comment says, and a NaN merely happens to fail it too. The failure therefore carries code 51 instead of 77, and `*failedNumber` keeps the 0 that was set at the top of `FinishPairValue`. The user reads about a matrix calculation error and learns nothing about the empty row.

The other two measures that divide by a property of the row already handle this. Relative Sorensen tests `totals[i]` and then `totals[j]`, and Relative Euclidean tests `stats.rowSquares` in the same order. Both return `kEmptyRow` with the 1-based row number. Chi-square needs the same test on the row totals, before it takes the root.

I could paste the two `if` blocks a third time, but the order of the tests is part of the behaviour, since it decides which row is named when both are empty. Three copies of that rule could drift apart. I prefer a small helper, `EmptyRowNumber`, which takes the array of row sums and the two rows and returns the 1-based number of the first empty one, or 0. Relative Sorensen and chi-square pass `totals`, and Relative Euclidean passes `stats.rowSquares`. Another option is to have `FinishPair` treat a NaN as an empty row, but the NaN itself does not tell which row caused it, and a NaN does not prove that a row total was 0.

As an example, take two columns, row 0 holding 1 and 3 and row 1 holding 0 and 0, so that the totals are 4 and 0. For the pair `i` = 1, `j` = 0 the sum is a NaN. Today `*distance` becomes a NaN, and `FinishPair` returns 51 with number 0. With the guard, `EmptyRowNumber` sees that `totals[1]` is 0 and returns 2, so the result is 77 with number 2. If row 0 is the empty one instead, the test of `totals[j]` catches it and the number is 1.

For a pair without an empty row nothing changes. With rows (1, 3) and (2, 2), both totals are 4 and the column totals are 3 and 5. The sum is 0.0625/3 + 0.0625/5, about 0.0333, and the distance is about 0.1826 under both the present and the new lines. For the two relative measures the comparisons, their order and the returned code are the same as before. The helper's 0 is also what `*failedNumber` already holds when neither row is empty.

One side effect is that a refused chi-square pair no longer writes a NaN to `*distance`, which is left untouched, just as the other empty-row refusals leave it. The plain loop, the fast loop, the row-wise distances and the distributed run all finish their chi-square pairs through `FinishPair`, so they get the new code and number together. I still have to check whether any of them screens row totals for chi-square earlier; if one does, the guard is harmless there. I also want the comment in `FinishPair` to say that empty rows are refused earlier, so that nobody takes the finite check for their guard.

A test should call `FinishPair` for chi-square with row `i` empty, with row `j` empty and with both empty, and expect 77 each time, with `i + 1` when both are. It should also keep an ordinary chi-square pair, and one empty-row case for each relative measure to hold the shared order in place. Finally, a squared Euclidean sum too large for a float should still return 51, so that the two failures stay distinct.

@@ -100,6 +100,16 @@
 
 namespace {
 
+// The 1-based number of the pair's empty row, the one whose sum in `rowSums`
+// (its total, or its sum of squares) is 0; 0 when neither row is empty. Row i
+// is tested before row j, so that the first pair holding an empty row names
+// it, whatever the measure.
+int32_t EmptyRowNumber(const double* rowSums, int32_t i, int32_t j) {
+  if (rowSums[i] == 0.0) return i + 1;
+  if (rowSums[j] == 0.0) return j + 1;
+  return 0;
+}
+
 int32_t FinishPairValue(int32_t measure, const RowStatistics& stats, int32_t i, int32_t j,
                         double sum, float* distance, int32_t* failedNumber) {
   *failedNumber = 0;
@@ -112,16 +122,8 @@
       return 0;
     }
     case kRelativeSorensen:
-      // Row i is tested before row j, so that the first pair holding an empty
-      // row names it.
-      if (totals[i] == 0.0) {
-        *failedNumber = i + 1;
-        return kEmptyRow;
-      }
-      if (totals[j] == 0.0) {
-        *failedNumber = j + 1;
-        return kEmptyRow;
-      }
+      *failedNumber = EmptyRowNumber(totals, i, j);
+      if (*failedNumber != 0) return kEmptyRow;
       *distance = static_cast<float>(0.5 * sum);
       return 0;
     case kJaccard: {
@@ -138,14 +140,8 @@
       // An all-zero row has no length to divide by: it is refused as an
       // empty row (77, naming it), tested like Relative Sorensen, so that no
       // NaN reaches the distances.
-      if (stats.rowSquares[i] == 0.0) {
-        *failedNumber = i + 1;
-        return kEmptyRow;
-      }
-      if (stats.rowSquares[j] == 0.0) {
-        *failedNumber = j + 1;
-        return kEmptyRow;
-      }
+      *failedNumber = EmptyRowNumber(stats.rowSquares, i, j);
+      if (*failedNumber != 0) return kEmptyRow;
       *distance = static_cast<float>(std::sqrt(sum));
       return 0;
     case kCorrelation: {
@@ -165,6 +161,11 @@
       return 0;
     }
     case kChiSquare:
+      // The terms are divided by the row totals, so a total of 0 leaves no
+      // usable sum: the row is refused as empty (77, naming it), not as a
+      // distance out of range.
+      *failedNumber = EmptyRowNumber(totals, i, j);
+      if (*failedNumber != 0) return kEmptyRow;
       *distance = static_cast<float>(std::sqrt(sum));
       return 0;
     case kSquaredEuclidean:
@@ -224,7 +225,8 @@
   // Finite data can still give a distance beyond the range of a 4-byte real
   // (squared differences of values near its limit). It is refused with
   // "Error calculating distance matrix." so that no infinity reaches the
-  // ordination.
+  // ordination. An empty row is refused before this, by the guards of the
+  // measures that divide by it.
   if (status == 0 && !std::isfinite(*distance)) return kDistanceOverflow;
   return status;
 }
